The generator tests build their level end at the world origin, where a position relative to the level end and a world position are the same numbers. A generator that mixed the two up would go unnoticed there, yet would misplace rows and prize on a real track. The tests should also cover a level end that stands away from the origin, with an ordinary row, a big row and the prize.

GeneratorRig creates "Level End" at the scene root and gives it no position, so its transform stays at the default (0, 0, 0). Its constructor takes no argument, so a test that wants another place has to move the level end itself. At the origin, with no rotation or scale, a child's local position equals its world position. A test that reads back local coordinates therefore cannot tell whether the generator wrote local or world values.

The difference matters because a level end closes a runner level, and the track runs along +z, so in a real level it most likely stands well away from the origin. EndGameManager's header documents Spawn as placing a copy under the level end at local (x, 0, z). That is the contract I want to pin down. Take a big row at local Z 5. With the level end at the origin, writing 5 as a world Z also gives local Z 5, and the mistake is hidden. With the level end at (3, 1, 200), the correct result is still local Z 5, which is world Z 205, while writing 5 as a world Z would give local Z -195.

I give the rig's constructor an optional position that defaults to the origin. Tests that declare a plain GeneratorRig rig keep the setup they have today. Moving every rig off the origin would also expose the mistake, but it would add an offset to tests that are about something else. The position is set as the first step of the constructor body, before anything is generated, and I make the constructor explicit so that a Vec3 does not silently convert into a rig.

The new test uses two rows, with every second row big, and shows the prize, so one call covers the three kinds of object. The first row is three T0 copies at X -2, 0 and 2 with health 1. The second is one Big at X 0 and Z 5, whose health is 2 for its row plus 10 extra, which makes 12. The prize stands at 2 * 5 + 10 = 20, and placed() reports its health as -1 because it has no obstacle component. Comparing the whole list also fixes the order and the number of objects. The offset differs from zero on all three axes, so a mistake on one axis alone still shows.

I also check the prize's world position, which should be (3, 1, 220). This states what the local numbers mean on the track, and it would fail if the prize were not carried along by its parent. The values are small whole numbers, so the exact float comparison of the placed objects stays safe. The production code needs no change, since the expectations follow from its documented placement. The level end is neither rotated nor scaled here, so the test says nothing about those cases.

@@ -131,7 +131,9 @@
     engine::SceneObject& levelEnd = world.createObject("Level End");
     EndGameManager& manager = levelEnd.addComponent<EndGameManager>();
 
-    GeneratorRig() {
+    // `at` is where the level end stands in the world; most tests do not depend on it.
+    explicit GeneratorRig(engine::Vec3 at = {}) {
+        levelEnd.transform().setLocalPosition(at);
         world.log().setStderr(false);
         world.log().setCapture(true);
         world.setEditMode(true);
@@ -308,6 +310,35 @@
     }
 }
 
+TEST(EndGameManagerGenerator, RowsAndPrizeArePlacedRelativeToALevelEndAwayFromTheOrigin) {
+    // At the origin local and world positions are the same numbers, so only a level end that
+    // stands elsewhere shows which of the two the generator sets. All three axes are offset.
+    GeneratorRig rig({3.0f, 1.0f, 200.0f});
+    rig.manager.obstacleStartHealth = 1;
+    rig.manager.obstacleHealthIncrease = 1;
+    rig.manager.bigObstacleExtraHealth = 10;
+    rig.manager.bigObstacleAppearanceNumber = 2;
+    rig.manager.obstacleLength = 2;
+    rig.manager.showBigPrize = true;
+    rig.manager.CreateLevelEnd();
+
+    // One ordinary row, one big row with health 2 + 10 = 12, and the prize at 2 * 5 + 10 = 20.
+    const std::vector<GeneratorRig::Placed> expected = {
+        {"T0", -2.0f, 0.0f, 1.0f},
+        {"T0", 0.0f, 0.0f, 1.0f},
+        {"T0", 2.0f, 0.0f, 1.0f},
+        {"Big", 0.0f, 5.0f, 12.0f},
+        {"Prize", 0.0f, 20.0f, -1.0f},
+    };
+    ASSERT_EQ(rig.placed(), expected);
+    // The prize is the last child; in the world it is offset by the level end's position.
+    const engine::Transform& t = rig.levelEnd.transform();
+    const engine::Vec3 prize = t.child(t.childCount() - 1).position();
+    EXPECT_FLOAT_EQ(prize.x, 3.0f);
+    EXPECT_FLOAT_EQ(prize.y, 1.0f);
+    EXPECT_FLOAT_EQ(prize.z, 220.0f);
+}
+
 TEST(EndGameManagerGenerator, RegeneratingKeepsTheFirstChildAndTheMarkerAndReplacesTheRest) {
     GeneratorRig rig;
     engine::SceneObject& marker = rig.world.createObject("Highscore", &rig.levelEnd.transform());
